Converting between arrays and clusters goes wrong when the elements are themselves clusters. Array to cluster refuses such elements outright. Cluster to array accepts them, but moves them without saying where their types stand in the type map, even when they hold texts or arrays.

Both directions should handle cluster elements, with type map offsets for each element moved or reset. If such elements hold handles and either side has no type map entry, generation should fail with a clear check. Cluster to array should also accept an output array whose type is wrapped in a name when its elements are not flat.

GenArrayToCluster and GenClusterToArray are inverse conversions, yet they treat an element that is itself a cluster in opposite ways. GenArrayToCluster computes `leaf` from a short list of codes (numerics, Boolean, string, path and refnum) and fails the generation for anything else. GenClusterToArray has no such restriction, so the same element type gets through in that direction.

Getting through is not the same as being right. In GenClusterToArray the element move passes 0 as the type-map offset of both the field and the element, and TypedLocation documents 0 as "none". That is harmless for a number. A cluster that holds an array or a text is different: its inner handles have to be sized and copied, and the move most likely has to name the inner types to the run-time routines. The sizing branch in the same function already shows the dependency, because it computes `elemTM` and hands it to kRtSetArraySize, but the move that follows does not use it.

So the cause is the same on both sides: the parts of a value are moved without their place in the type map. The refusal in GenArrayToCluster looks like a way of avoiding exactly that. I want to supply the offsets instead of copying the refusal into the other function, since that would take away flat cluster elements that go through today.

The offset of a part follows from what Node already provides. `full` gives the location as the controller has it, with an offset that names the whole descriptor, so a nested descriptor lies at that offset plus its byte distance from the start. The existing `elemTM` expression relies on the same arithmetic. I put it in PartTM, with ElemTM for an array's element and FieldTM for field k of a cluster. FieldTM strips the field's names because the moves are given the stripped field, and the offset has to describe the same descriptor as the pointer passed beside it.

Both helpers also strip names from the outer type before they descend, while still measuring from the outer start. That makes the `direct` test in the sizing branch unnecessary. At present an output array whose type is wrapped in a name fails that test when its elements are not flat, although its offset can be computed like any other. This relies on TDStripNames returning a pointer into the same descriptor, which its pointer-in, pointer-out signature strongly suggests.

As an example, take a cluster of two fields, each a cluster of an int32 and a text, going into an array. Suppose the input has type-map offset 200, the output has 400, field 1's descriptor starts 30 bytes into the input's type and the element's descriptor starts 10 bytes into the output's. Today sizing uses 410, but the move of field 1 is given 0 and 0. With the change it is given 230 and 410. In the other direction, an array of such clusters currently stops at check 305 and no code is generated for the node. After the change each field is moved with the element's offset and its own.

The reset path needs the same care. When the array is shorter than the cluster, GenResetData puts the remaining fields at their defaults, and it too receives 0 now. For a field that holds a text or an array, that call should get the same `fieldTM` as the move, so I compute it once per field ahead of both calls.

Some locations may have no type-map entry, and `full` can return a null type. In either case the helpers answer 0, so leaf elements keep what they get today. Only a cluster element that is not flat by DataShape really needs both entries. PartsMapped states that condition, and both functions check it before emitting any moves. This is a deliberate change for GenClusterToArray: such an element from an input without an entry now fails the generation instead of being moved with no type information. Flat cluster elements pass without entries.

I keep check 305 for the codes that are neither leaves nor clusters, and reword its message, because structured elements are no longer what it rejects. Accepting every code would be simpler, but nothing here shows that the remaining kinds can be moved element by element. The signatures and the return value of 0 stay as they are, so the primitive tables that hold these generators are unaffected.

Tests should cover an array of clusters with a text inside going into a larger cluster, so that both the moved and the reset fields are exercised, and the reverse conversion followed by reading the texts back. A cluster holding an inner array is worth having too, since its move has to size a nested handle. I would add flat clusters of numbers in both directions, an output array of texts whose type is wrapped in a name, and a non-flat cluster element with one entry missing, which has to fail the check. Existing cases with numbers and texts should give the same values as before.

@@ -33,6 +33,27 @@
 
 int32 NumOf(const TypedLocation &l) { return genop::NumCode(Code(l)); }
 void Store(int32 reg, const TypedLocation &l) { GenStoreReg(reg, 0, Code(l), l.operand, l.disp); }
+
+// The type-map offset of a descriptor that lies inside a location's own
+// (the location as Node::full gives it); 0 when the location has no entry.
+int32 PartTM(const TypedLocation &whole, ConstTDPtr part) {
+  return whole.tmOffset ? whole.tmOffset + int32(part - whole.td) : 0;
+}
+// The same for the element of an array or view.
+int32 ElemTM(const TypedLocation &arr) {
+  return arr.td ? PartTM(arr, ArrayElem(TDStripNames(arr.td))) : 0;
+}
+// The same for field k of a cluster, the field's names stripped as the
+// typed moves take it.
+int32 FieldTM(const TypedLocation &cluster, int32 k) {
+  return cluster.td ? PartTM(cluster, TDStripNames(TDElem(TDStripNames(cluster.td), k))) : 0;
+}
+// Elements that are clusters holding handles are moved by their descriptors
+// in the type map: both sides must have an entry there.
+bool PartsMapped(ConstTDPtr elem, const TypedLocation &from, const TypedLocation &to) {
+  if (TDCode(elem) != kTDCluster || DataShape(elem) == 0) return true;
+  return from.tmOffset != 0 && to.tmOffset != 0;
+}
 
 // Outputs first, then the generation goes on (-1) or answers.
 int32 Opening(const Node &n, std::initializer_list<int32> outs, int32 pass) {
@@ -137,7 +158,11 @@
   ConstTDPtr elem = ArrayElem(arr.td);
   const int32 ec = TDCode(elem);
   const bool leaf = TDIsNumericCode(ec) || ec == kTDBool || ec == kTDString || ec == kTDPath || ec == kTDRefnum;
-  if (!Check(leaf, 305, "an array of structured elements to a cluster")) return 0;
+  if (!Check(leaf || ec == kTDCluster, 305, "an array of elements of no movable kind to a cluster")) return 0;
+  const TypedLocation outFull = n.full(0), arrFull = n.full(1);
+  if (!Check(PartsMapped(elem, arrFull, outFull), 308, "an array of clusters to a cluster without type map entries"))
+    return 0;
+  const int32 elemTM = ElemTM(arrFull);
   const int32 t = Temps(5);
   if (t == -1) return 0;
   const int32 tPtr = t, tCnt = t + 4, tStride = t + 8, tSrc = t + 12, tDst = t + 16;
@@ -166,10 +191,11 @@
       Alu(kAluAdd, kECX, kEAX);
     }
     StT(kEAX, tSrc);
-    GenMoveData(heap, node, elem, 0, kOpPtrInd, tSrc, TDStripNames(field), 0, kOpPtrInd, tDst);
+    const int32 fieldTM = FieldTM(outFull, k);
+    GenMoveData(heap, node, elem, elemTM, kOpPtrInd, tSrc, TDStripNames(field), fieldTM, kOpPtrInd, tDst);
     Jmp(next);
     GenDefineLabel(reset);
-    GenResetData(heap, node, TDStripNames(field), 0, kOpPtrInd, tDst);
+    GenResetData(heap, node, TDStripNames(field), fieldTM, kOpPtrInd, tDst);
     GenDefineLabel(next);
     offset += DataSize(field);
   }
@@ -390,6 +416,10 @@
              "a cluster to an array without its terminals"))
     return 0;
   ConstTDPtr elem = ArrayElem(out.td);
+  const TypedLocation inFull = n.full(1);
+  if (!Check(PartsMapped(elem, inFull, outFull), 503, "a cluster of clusters to an array without type map entries"))
+    return 0;
+  const int32 elemTM = ElemTM(outFull);
   const int32 count = TDCount(in.td), size = DataSize(elem), first = FirstElementOffset(out.td);
   const int32 t = Temps(2);
   if (t == -1) return 0;
@@ -397,10 +427,7 @@
     Call(kRtFlatHandleResize, {Imm(size), Imm(first), Addr(out), Imm(count)});
   } else {
     // The sizing routine reads the element's descriptor in the type map.
-    const bool direct = outFull.td && TDCode(outFull.td) == kTDArray;
-    if (!Check(outFull.tmOffset != 0 && direct, 505, "a cluster to an array of elements without a type map entry"))
-      return 0;
-    const int32 elemTM = outFull.tmOffset + int32(TDArrayElem(outFull.td) - outFull.td);
+    if (!Check(elemTM != 0, 505, "a cluster to an array of elements without a type map entry")) return 0;
     int32 disp = 0;
     const Opnd tm = GenTypeMapOperand(2, &disp);
     EncMov(I32, tm, disp, R(kECX), 0);
@@ -421,7 +448,7 @@
     AddrOf(in, kEAX);
     AluImm(kAluAdd, offset, kEAX);
     StT(kEAX, t);
-    GenMoveData(heap, node, TDStripNames(field), 0, kOpPtrInd, t, elem, 0, kOpPtrInd, t + 4);
+    GenMoveData(heap, node, TDStripNames(field), FieldTM(inFull, k), kOpPtrInd, t, elem, elemTM, kOpPtrInd, t + 4);
     offset += DataSize(field);
   }
   return 0;
